A desktop notice with an action button can stay on the desktop after the notifier that sent it is destroyed. The button then does nothing. Notices that offer an action should be withdrawn when their notifier is destroyed. While the application keeps running, this includes a notice whose id arrives only after that. Notices without an action should stay.

The ids we remember must also be forgotten when the notification service restarts or is replaced. A new service may give the same numbers to other programs' notices, and we must neither react to those nor withdraw them.

The destructor of FreedesktopNotifier is defaulted, so destroying the notifier frees the m_actions table and sends nothing to the notification service. Whatever the service still displays stays there, including its action button. The object that would turn a click into actionInvoked no longer exists, so the button is dead. The transfers view model creates the notifier with itself as the parent, so this situation arises at the latest when that view model goes away, which is probably at quit.

The information needed to clean up is already there. When the Notify reply arrives, the lambda in notify stores the returned id with its action key, and the notification interface offers CloseNotification for exactly such an id. The destructor can therefore walk m_actions and send one call per id. I use send rather than asyncCall, because no one is left to read a reply and the destructor should not block. I also switch off auto-start for that message: a service that is not running has no notice to close, and launching it at shutdown would be silly. When the table is empty, the destructor returns before it touches the bus.

Withdrawing has a cost, because the text disappears together with the button. I accept that for notices with an action, since the service interface has no separate call that removes just the button. Re-sending the notice without actions under its old id would be possible, but it could make the notice pop up again at the moment the program closes. A plain notice promises nothing that depends on us, so it stays.

That distinction exposes a mismatch in the present lines. The actions list is filled only when both actionKey and actionLabel are non-empty, but the lambda records the id whenever actionKey alone is non-empty. With a key of "open" and an empty label, the service gets an empty actions list and the id is tracked anyway. This is nearly harmless today, but the new destructor would withdraw a notice that has no button. I therefore compute the condition once as hasAction and use it both for the list and for the tracking. This agrees with the DesktopNotifier contract, where an empty label means no action.

The second problem is how long an id stays valid. Ids belong to one running instance of the service, and a restarted daemon probably counts from a low number again. Nothing near the subscription code notices such a restart, and a daemon that crashes does not send NotificationClosed for what it was showing. Stale ids would therefore stay in m_actions. That is already a weakness for ActionInvoked, which goes to every client, and it would become worse once the destructor sends CloseNotification for every id in the table.

A QDBusServiceWatcher on kService solves this, and it fits in the block that runs once per notifier when m_subscribed is still false. I choose WatchForOwnerChange over WatchForUnregistration, because one daemon can take the name directly from another, and in that case the name is never without an owner. The handler clears the table only if oldOwner is non-empty. A service that is merely starting, perhaps because of our own Notify call, has no earlier ids that need forgetting.

The remaining case is a notifier destroyed between the Notify call and its reply. Today the watcher is a child of the notifier and dies with it, so the id is never learned and the notice cannot be withdrawn. I parent the watcher to the application instead and let the lambda hold a QPointer to the notifier. If the notifier is alive, the id goes into m_actions as before. If it is gone, the lambda closes the notice straight away. The connection's context has to become the watcher itself, because using this would disconnect the lambda on destruction. Waiting for the reply in the destructor would also work, but it could block on a hung service. The late path needs a running event loop, so it helps when a notifier is replaced or dropped mid-run, not during the final exit.

Take a notice with key "open" and label "Open folder" that gets id 7. At present, destroying the notifier sends nothing, and the notice with id 7 keeps its dead button. With the new code, CloseNotification(7) goes out. If the daemon restarts first, the present table still holds 7, so a different program's notice 7 matches a known id. With the new code the table is empty by then, and the destructor sends nothing at all.

A test needs a fake service on a private session bus. It should pin that a tracked id is closed on destruction, that a notice with an empty label is not, and that no close is sent after the name has changed owner. It should also delay a Notify reply until the notifier is deleted, and then expect a single close for that id. The opening comment describes who removes ids from the table, so it has to mention the owner change and the destructor too.

@@ -2,15 +2,20 @@
  * Sends desktop notices as asynchronous Notify calls to the session-bus notification service and
  * turns the service's ActionInvoked signals back into actionInvoked. The first notify with a
  * connected bus subscribes to the signals. Each notice id that comes back is recorded with its
- * action key once the reply arrives. _onActionInvoked reacts only to ids in that table, and
- * _onClosed removes them.
+ * action key once the reply arrives, if the notice offers an action. _onActionInvoked reacts only
+ * to ids in that table. _onClosed removes them one by one, and a change of the service's owner
+ * drops them all, since ids mean nothing to another instance. The destructor withdraws the notices
+ * still in the table, because nobody would answer their action any more.
  */
 #include "freedesktopnotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +28,16 @@
 const QString kInterface = u"org.freedesktop.Notifications"_s;
 // With a timeout of -1 the service picks how long a notice stays.
 constexpr int kExpireDefault = -1;
+
+// Takes a notice off the desktop without waiting for an answer.
+void closeNotice(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"CloseNotification"_s);
+    // A service that is not running shows no notice, so it is not started for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QString applicationName, QString iconName, QObject *parent)
@@ -32,7 +47,16 @@
 {
 }
 
-FreedesktopNotifier::~FreedesktopNotifier() = default;
+FreedesktopNotifier::~FreedesktopNotifier()
+{
+    if (m_actions.isEmpty())
+        return;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
+        closeNotice(bus, it.key());
+}
 
 void FreedesktopNotifier::notify(const QString &title, const QString &body, const QString &actionKey,
                                  const QString &actionLabel)
@@ -46,27 +70,39 @@
         // The signals go to every client; only ids this notifier got back are acted on.
         bus.connect(kService, kPath, kInterface, u"ActionInvoked"_s, this, SLOT(_onActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, u"NotificationClosed"_s, this, SLOT(_onClosed(uint, uint)));
+        // Another instance of the service may give the same ids to notices of other programs. A
+        // service that only starts (no old owner) leaves nothing to forget.
+        auto *ownerWatcher =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+            if (!oldOwner.isEmpty())
+                m_actions.clear();
+        });
         m_subscribed = true;
     }
     QStringList actions;
-    if (!actionKey.isEmpty() && !actionLabel.isEmpty())
+    const bool hasAction = !actionKey.isEmpty() && !actionLabel.isEmpty();
+    if (hasAction)
         actions << actionKey << actionLabel;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Notify"_s);
     // Replace id 0 asks for a new notice; the actions list holds key and label as a pair.
     call << m_applicationName << uint(0) << m_iconName << title << body << actions
          << QVariantMap{{u"desktop-entry"_s, u"velacast"_s}} << kExpireDefault;
-    // The watcher is a child of this notifier, so the lambda, which uses this, cannot run after
-    // the notifier is gone.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, actionKey](QDBusPendingCallWatcher *w) {
+    // The watcher belongs to the application, so a reply that arrives after this notifier is gone
+    // can still withdraw a notice whose action nobody would answer.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer<FreedesktopNotifier>(this), hasAction, actionKey](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
-        if (reply.isError()) {
+        // Only notices that offer an action are tracked, so plain notices leave no id behind.
+        if (reply.isError() || !hasAction)
             return;
-        }
-        // Only notices with an action key are tracked, so plain notices leave no id behind.
-        if (!actionKey.isEmpty())
-            m_actions.insert(reply.value(), actionKey);
+        if (self)
+            self->m_actions.insert(reply.value(), actionKey);
+        else
+            closeNotice(QDBusConnection::sessionBus(), reply.value());
     });
 }
 
